The reference scene declares a far plane at 1000, and OpenGL cuts everything beyond it. Our device has no far plane, so DeviceRenderer submits geometry beyond that distance and the two sides of the comparison do different work. DeviceRenderer should draw only the part of the scene that lies no farther than the far plane. Triangles within it must stay as they are, and triangles that cross it must be cut there, keeping winding, texture coordinates and colours consistent. The triangle count may therefore change for such scenes, and Ok() should judge the vertices actually submitted.

BuildBuffer currently walks scene.vertices and writes each one with ColoredVertex, whatever its distance. ReferenceScene gives kFar as 1000, but the device's own conventions say that clip space has no far plane. Nothing in this loop makes up for that, so a triangle 2000 units away goes into the buffer like any other. An OpenGL renderer given the same frustum discards it.

The colours may hide this. Fog ends at 120 and fades to the clear colour, so very distant surfaces should look like the background anyway. The work still differs, because the device transforms and possibly fills triangles that the other side rejects, and they can count in TrianglesDrawn. For a benchmark that matters even when the picture looks right.

I want to cut in BuildBuffer, before the vertices are written. Moving the far distance in the projection would only rescale depth and still clip nothing. Adding a far plane to the device would change it for its other users, which is too much for one scene's needs. Dropping only those triangles that lie wholly beyond the plane would be simpler, but a long ground triangle that crosses it would still reach too far. The scene is static, and the buffers are built once, so the clipping adds nothing to the time of a frame.

The scene is in OpenGL eye space, so the distance is -z and the inside test is -z <= kFar. Walking the three edges in order keeps each inside corner and adds a point wherever an edge crosses the plane. That gives zero, three or four points, and a fan turns them into no triangle, one or two. The order of the corners is preserved, so the winding, and with it the culling, stays the same. A triangle entirely inside passes through with its three vertices copied exactly and in the same order.

Take corners (0, 0, -500), (100, 0, -500) and (0, 100, -1500). Today all three are written, the last one 500 units past the plane. With the cut, the two crossing edges each meet the plane at a factor of 0.5, giving (50, 50, -1000) and (0, 50, -1000). The four points become two triangles, so six vertices are written. If red is 1 at one end of a crossing edge and 0 at the other, the new point gets 0.5. A triangle with all its corners at -2000 writes three vertices now and none afterwards.

Two neighbouring triangles usually walk their shared edge in opposite directions, and rounding could then give two slightly different crossing points and a crack. I therefore always interpolate from the inside corner towards the outside one, so both triangles compute the same point. This also keeps the divisor away from zero, since the inside corner has z of at least -1000 and the outside one has less. A triangle that only touches the plane with one corner and otherwise lies beyond it yields a zero-area sliver, which should cover no pixels.

The Ok() check has to follow. It compares scene.vertices.size() with maxVertexCount, but cutting can either shrink that number or raise it, up to double when every triangle is split. I read the count from the execute data of nearest_ instead, and bilinear_ holds the same vertices. I still have to check that Finish records vertexCount there, as its description suggests. One or two leftover vertices that form no triangle are no longer written either, so they stop counting towards the limit.

One visible effect is possible on cut triangles. The device computes fog at the vertices, so a new corner at 1000 can shift the fog across the part that remains. That follows from cutting at the plane, and I accept it. A test should pin down the TrianglesDrawn count for front-facing triangles in view: one for a triangle inside, none for one wholly beyond, and two when a single corner lies beyond. It should also confirm that a scene entirely within the plane gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Draws the reference scene through the platform's 3D device into 16-bit colour and depth buffers
  * that the renderer owns. The constructor does all the setup: it points the device at the two
  * buffers, creates the matrices, background material and texture, and then builds two execute
- * buffers that differ only in their texture filter. The handles come first because BuildBuffer
+ * buffers that differ only in their texture filter; both hold the scene cut off at its far plane,
+ * which the device itself does not clip to. The handles come first because BuildBuffer
  * writes them into the state records. RenderFrame clears and executes one of the two buffers, so
  * it may only be called when Ok() is true.
  */
@@ -48,6 +49,34 @@
   return p;
 }
 
+bool InsideFarPlane(const SceneVertex& v) { return -v.z <= ReferenceScene::kFar; }
+
+// The point where the edge from `inner` (inside the far plane) to `outer` (beyond it) meets the
+// plane. Every field is linear along the edge in eye space, so one factor serves them all.
+SceneVertex AtFarPlane(const SceneVertex& inner, const SceneVertex& outer) {
+  const float t = (-ReferenceScene::kFar - inner.z) / (outer.z - inner.z);
+  auto mix = [t](float from, float to) { return from + t * (to - from); };
+  return {mix(inner.x, outer.x), mix(inner.y, outer.y), -ReferenceScene::kFar,
+          mix(inner.u, outer.u), mix(inner.v, outer.v),
+          mix(inner.r, outer.r), mix(inner.g, outer.g), mix(inner.b, outer.b)};
+}
+
+// Appends the part of the triangle inside the far plane as no, one or two triangles of the same
+// winding. Crossings always run from the inner corner, so neighbours get the same point on the
+// edge they share.
+void AppendInsideFarPlane(const SceneVertex* corners, std::vector<SceneVertex>* out) {
+  SceneVertex kept[4];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const SceneVertex& a = corners[i];
+    const SceneVertex& b = corners[(i + 1) % 3];
+    const bool aInside = InsideFarPlane(a);
+    if (aInside) kept[count++] = a;
+    if (aInside != InsideFarPlane(b)) kept[count++] = aInside ? AtFarPlane(a, b) : AtFarPlane(b, a);
+  }
+  for (int i = 2; i < count; ++i) out->insert(out->end(), {kept[0], kept[i - 1], kept[i]});
+}
+
 }  // namespace
 
 DeviceRenderer::DeviceRenderer(const ReferenceScene& scene, RasterInstructions instructions)
@@ -89,13 +118,20 @@
 
   nearest_ = BuildBuffer(scene, false);
   bilinear_ = BuildBuffer(scene, true);
-  // One buffer carries the whole scene, so its vertices must fit the device's limit.
-  ok_ = scene.vertices.size() <= device_.GetCaps().maxVertexCount;
+  // One buffer carries the whole scene, so its vertices must fit the device's limit. Cutting at
+  // the far plane changes their number, so the buffer's own count is the one that matters.
+  ok_ = nearest_->GetExecuteData().vertexCount <= device_.GetCaps().maxVertexCount;
 }
 
 std::unique_ptr<ExecuteBuffer> DeviceRenderer::BuildBuffer(const ReferenceScene& scene, bool bilinear) {
+  // The device has no far plane, while OpenGL cuts the scene there.
+  std::vector<SceneVertex> clipped;
+  clipped.reserve(scene.vertices.size());
+  for (size_t i = 0; i + 2 < scene.vertices.size(); i += 3) {
+    AppendInsideFarPlane(&scene.vertices[i], &clipped);
+  }
   ExecuteBlockWriter w;
-  for (const SceneVertex& v : scene.vertices) {
+  for (const SceneVertex& v : clipped) {
     uint32_t argb = 0xFF000000u | Byte(v.r) << 16 | Byte(v.g) << 8 | Byte(v.b);
     w.ColoredVertex(v.x, v.y, v.z, argb, v.u, v.v);
   }
